The benchmarks here only prepare a statement and free it. The runtime puts off compiling the main statement until it first runs, so the numbers leave out work that any program executing its statement pays for. Add benchmarks that prepare, execute once and free, each paired with the same steps on the raw SQLite side: a new insert fed by a three-table join, a new update, and an update whose text is already known. They should run under the callgrind script like the others, leave the tables unchanged between iterations, and leave the existing benchmarks measuring what they measure now.

The runtime side of this program times one call of measured_prepare_free per iteration, and the raw side times one call of measured_raw_prepare_finalize. Neither ever executes anything. For the update, the first iteration appends 1 to kUpdate and gets "update t set a=?, b=? where rowid = ? -- 1", which is prepared and thrown away. A regression that only shows when a statement runs would leave every number here untouched.

That matters because the two sides do not finish the same amount of work at the point where the timing stops. sqlite3_prepare_v2 hands back a statement that is ready to step. The runtime returns from sqli_prep having left the compile of the main statement for the first execution, so part of the real cost falls after the measured region. Moving work from prepare to first run would look like a pure gain here, even if the total went up.

The direct answer is to measure a longer span: prepare, execute once, free, against prepare, step, finalize. I keep the existing pairs, because the cost of a prepare that is never run is still worth knowing, and because changing what they do would break comparison with numbers already recorded for them. The new pairs therefore sit beside the old ones under names of their own.

The statements need some care. Running kJoin through the runtime means declaring a cursor, opening it and fetching into a descriptor area, and that would mix cursor and value conversion costs into a question about compiling. kUpdate has three parameters, so it would need an input descriptor on one side and binds on the other. I would rather use statements that sqli_exec can run with no descriptors at all, so that both sides do nothing but compile and run.

That leads to an insert that selects from the same three-table join, and an update with literal values. The insert keeps a join in the picture, so a query with real planning work is still compiled. The update is the small case, where fixed overhead in the runtime shows most clearly. A third text, an update that never varies, covers the case where the translation is already in the runtime's cache.

None of them may process a row. If the insert really inserted, t would grow with each iteration, the file would be written, and later iterations would meet different tables from earlier ones. The values of a.x end at 1,000, so I end the insert's head with 1000 and let the counter be appended as further digits. The first iteration asks for a.x > 10001 and the two-thousandth for a.x > 10002000, and neither matches anything.

For the update, t stays empty because the insert adds nothing, so "where rowid = 1" in the first iteration and "where rowid = 2" in the second both find no row. The known text uses rowid = 0. The counter is incremented before it is used, so it starts at 1, and the varying update can never produce the known text by accident.

The insert does have one cost that is not compiling: the run probably has to read through table a before it can tell that nothing matches. Both sides pay for that, so it does not favour either, but it pulls the ratio of the two counts towards one. For that pair the difference between the counts says more than the ratio. The update pair has no such scan and is the better one for judging the ratio.

On the runtime side, the new measured function checks sqlca after sqli_exec and aborts on a negative sqlcode. I test for negative rather than for nonzero because SQLNOTFOUND is 100, and a statement that processes no rows can legitimately report it under some database modes. On the raw side, a single sqlite3_step must return SQLITE_DONE. Either check stops the program instead of letting it count the instructions of a failure path, which is how the existing functions treat a failed prepare.

The new functions repeat the prepare call rather than building on measured_prepare_free. The callgrind runs toggle collection on functions whose names start with measured_, so a measured function that called another one would switch collection off halfway through its own work. Each new function therefore has to be a complete unit under one measured_ name. Both carry ZERK2_MEASURED, so they stay real calls.

The loops in run_runtime and run_raw are otherwise exactly what the new pairs need: build the text, with the raw side translating it while the timer is paused, then make one measured call. Copying both loops would leave four to keep in step. Instead each takes the function to call as a last argument that defaults to today's function. The existing benchmarks keep their call sites and their measured work, and the loops only gain a call through a pointer, which is outside what callgrind counts.

The known case needs its text in the cache before the loop starts. BM_PrepareKnown already does that with a plain prepare and free, deliberately outside any measured_ function so that the extra call is not counted. The new known benchmark needs the same step with another text, so I move it into make_known and call it from both. It still calls fixture() first, since the server and the database must exist before anything is prepared.

The names deserve a thought too. The script takes benchmark names, and it probably turns them into a filter that matches anywhere in a name. A pair called RunNewUpdate and RawRunNewUpdate could then both be picked by the first name, and the count would cover two benchmarks. ExecuteNewUpdate is not contained in RawExecNewUpdate, and none of the existing names is contained in a new one, so each name selects one benchmark however the script matches.

All the new benchmarks use kIterations, so a callgrind total divides by a known count as before. I give the command for them in the opening comment but no figures, and the comment says that the table there covers prepare and free alone, so nobody reads the old ratios as covering execution. What is worth confirming in a run is that all six finish without aborting, particularly that the raw handle can take its write lock while the runtime's connection sits idle, and that t is still empty afterwards.

@@ -1,5 +1,7 @@
 // Preparing and freeing statements through the runtime's entry points
-// against sqlite3_prepare_v2 + sqlite3_finalize of their translation.
+// against sqlite3_prepare_v2 + sqlite3_finalize of their translation, and
+// the same with one execution before the freeing (the Execute... benchmarks
+// against the RawExec... ones).
 //
 //   bench_prepare
 //
@@ -12,9 +14,18 @@
 // raw side prepares the SQLite text the runtime's translator makes of the
 // same statement, on a handle of its own.
 //
+// The Execute... benchmarks run the statement once before freeing it: the
+// runtime compiles the main statement only then, so the Prepare... ones miss
+// that cost.  Their statements take no parameters and process no row (t stays
+// empty, a.x ends at 1,000), so nothing is written and every iteration meets
+// the same tables.  The table below is of prepare + free alone.
+//
 // Instructions of one prepare + free (bench/callgrind.sh, see README.md):
 //   bench/callgrind.sh build/bench/bench_prepare PrepareNewJoin RawNewJoin
 //     PrepareNewUpdate RawNewUpdate PrepareKnown RawKnown          (one line)
+// and of one prepare + execute + free:
+//   bench/callgrind.sh build/bench/bench_prepare ExecuteNewInsert RawExecNewInsert
+//     ExecuteNewUpdate RawExecNewUpdate ExecuteKnown RawExecKnown  (one line)
 //
 // Release build, GCC 12, SQLite 3.40; instructions of one prepare + free:
 //                       before      after       raw       before / raw   after / raw
@@ -44,6 +55,15 @@
     "select a.x, b.y, c.z from a, b, c where b.aid = a.id and c.bid = b.id and a.x > ";
 constexpr const char *kUpdate = "update t set a=?, b=? where rowid = ? -- ";
 constexpr const char *kKnown = "select a.x, b.y from a, b where b.aid = a.id and a.x > 10";
+
+// The executed statements; none finds a row.  The number of the iteration
+// goes on after the 1000 of kInsert, which keeps it above every a.x, and
+// starts at 1, so that kUpdateRow never becomes kKnownRow.
+constexpr const char *kInsert =
+    "insert into t (a) select a.x from a, b, c "
+    "where b.aid = a.id and c.bid = b.id and a.x > 1000";
+constexpr const char *kUpdateRow = "update t set a=1, b='x' where rowid = ";
+constexpr const char *kKnownRow = "update t set a=1, b='x' where rowid = 0";
 
 struct Fixture {
   bench::BenchServer server;
@@ -100,23 +120,49 @@
   sqlite3_finalize(st);
 }
 
-void run_runtime(benchmark::State &state, const char *head, bool vary) {
+// The measured functions do not call each other: callgrind's toggle would
+// stop counting at the inner one.
+ZERK2_MEASURED void measured_prepare_execute_free(const std::string &text) {
+  ifx_cursor_t *stmt = sqli_prep(1, "st", text.c_str(), nullptr, nullptr, -1, 1, 0);
+  if (stmt == nullptr) std::abort();
+  sqli_exec(1, stmt, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+  // SQLNOTFOUND is no failure here.
+  if (fnsqlca()->sqlcode < 0) std::abort();
+  sqli_curs_free(1, stmt);
+}
+
+ZERK2_MEASURED void measured_raw_prepare_step_finalize(sqlite3 *db, const std::string &text) {
+  sqlite3_stmt *st = nullptr;
+  if (sqlite3_prepare_v2(db, text.c_str(), static_cast<int>(text.size()), &st, nullptr) !=
+      SQLITE_OK)
+    std::abort();
+  if (sqlite3_step(st) != SQLITE_DONE) std::abort();
+  sqlite3_finalize(st);
+}
+
+// The measured function that one iteration calls.
+using RuntimeWork = void (*)(const std::string &);
+using RawWork = void (*)(sqlite3 *, const std::string &);
+
+void run_runtime(benchmark::State &state, const char *head, bool vary,
+                 RuntimeWork work = measured_prepare_free) {
   fixture();
   long k = 0;
   for (auto _ : state) {
     std::string text = vary ? head + std::to_string(++k) : std::string(head);
-    measured_prepare_free(text);
-  }
-}
-
-void run_raw(benchmark::State &state, const char *head, bool vary) {
+    work(text);
+  }
+}
+
+void run_raw(benchmark::State &state, const char *head, bool vary,
+             RawWork work = measured_raw_prepare_finalize) {
   Fixture &f = fixture();
   long k = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::string text = f.translation(vary ? head + std::to_string(++k) : std::string(head));
     state.ResumeTiming();
-    measured_raw_prepare_finalize(f.raw, text);
+    work(f.raw, text);
   }
 }
 
@@ -126,13 +172,37 @@
 void BM_RawNewJoin(benchmark::State &state) { run_raw(state, kJoin, true); }
 void BM_PrepareNewUpdate(benchmark::State &state) { run_runtime(state, kUpdate, true); }
 void BM_RawNewUpdate(benchmark::State &state) { run_raw(state, kUpdate, true); }
+// Puts text in the runtime's cache, outside the measured work.
+void make_known(const char *text) {
+  fixture();
+  sqli_curs_free(1, sqli_prep(1, "st", text, nullptr, nullptr, -1, 1, 0));
+}
+
 void BM_PrepareKnown(benchmark::State &state) {
-  fixture();
-  // Now in the runtime's cache.
-  sqli_curs_free(1, sqli_prep(1, "st", kKnown, nullptr, nullptr, -1, 1, 0));
+  make_known(kKnown);
   run_runtime(state, kKnown, false);
 }
 void BM_RawKnown(benchmark::State &state) { run_raw(state, kKnown, false); }
+
+void BM_ExecuteNewInsert(benchmark::State &state) {
+  run_runtime(state, kInsert, true, measured_prepare_execute_free);
+}
+void BM_RawExecNewInsert(benchmark::State &state) {
+  run_raw(state, kInsert, true, measured_raw_prepare_step_finalize);
+}
+void BM_ExecuteNewUpdate(benchmark::State &state) {
+  run_runtime(state, kUpdateRow, true, measured_prepare_execute_free);
+}
+void BM_RawExecNewUpdate(benchmark::State &state) {
+  run_raw(state, kUpdateRow, true, measured_raw_prepare_step_finalize);
+}
+void BM_ExecuteKnown(benchmark::State &state) {
+  make_known(kKnownRow);
+  run_runtime(state, kKnownRow, false, measured_prepare_execute_free);
+}
+void BM_RawExecKnown(benchmark::State &state) {
+  run_raw(state, kKnownRow, false, measured_raw_prepare_step_finalize);
+}
 
 BENCHMARK(BM_PrepareNewJoin)->Unit(benchmark::kMicrosecond)->Iterations(kIterations);
 BENCHMARK(BM_RawNewJoin)->Unit(benchmark::kMicrosecond)->Iterations(kIterations);
@@ -140,6 +210,12 @@
 BENCHMARK(BM_RawNewUpdate)->Unit(benchmark::kMicrosecond)->Iterations(kIterations);
 BENCHMARK(BM_PrepareKnown)->Unit(benchmark::kMicrosecond)->Iterations(kIterations);
 BENCHMARK(BM_RawKnown)->Unit(benchmark::kMicrosecond)->Iterations(kIterations);
+BENCHMARK(BM_ExecuteNewInsert)->Unit(benchmark::kMicrosecond)->Iterations(kIterations);
+BENCHMARK(BM_RawExecNewInsert)->Unit(benchmark::kMicrosecond)->Iterations(kIterations);
+BENCHMARK(BM_ExecuteNewUpdate)->Unit(benchmark::kMicrosecond)->Iterations(kIterations);
+BENCHMARK(BM_RawExecNewUpdate)->Unit(benchmark::kMicrosecond)->Iterations(kIterations);
+BENCHMARK(BM_ExecuteKnown)->Unit(benchmark::kMicrosecond)->Iterations(kIterations);
+BENCHMARK(BM_RawExecKnown)->Unit(benchmark::kMicrosecond)->Iterations(kIterations);
 
 }  // namespace
 
